The pay slip benchmarks can report a time for work that did not happen. If the 5,000 pay slips cannot be stored or read back in full, both benchmarks carry on with whatever rows there are, and a near-empty report looks like a very fast one. The same happens when the report's PDF cannot be written, or when the bare painter loop cannot start painting on its file. In these cases the affected benchmark should end as failed with a message saying what went wrong, so that nobody compares meaningless times. Normal runs should measure the same work as before.

`paySlipRows()` stores 5,000 rows through `db::runInTransaction` and then queries them. It drops the bool that `runInTransaction` returns, passes no status pointer to it, and collects the status of `db::ExecuteSQL` in a local that nobody reads. Both benchmarks then receive a `RecordsetPtr` that may be null, empty or short, and neither has any means of noticing. The output side has the same weakness: the result of `reports::writePdf` goes into `benchmark::DoNotOptimize` and is never tested, and the bare loop uses its `QPainter` without asking whether it became active.

This matters more in a benchmark than in ordinary code, because a failure makes the number better. Suppose the insert for `i = 17` is refused. By the data layer's contract a failed call inside an open transaction dooms the whole transaction, so the query probably finds no rows at all. Pagination without rows still yields one page with the headers and footers. Today the benchmark would therefore time a one-page PDF and present it as the cost of 5,000 slips.

The fix is to keep the status next to the rows. I make `paySlipRows()` return a small struct that holds the recordset and the last status text, still built only once through the static. The query runs only when the transaction was committed. For the refused insert, `rows` stays null and `status` holds the "查詢錯誤" text from `runInTransaction`. `db::countOf` accepts a null pointer and gives 0, which is below `kPaySlips`, so the benchmark ends with "pay slips missing: " followed by that cause.

I test the row count rather than only the transaction result, since the count is what the benchmark depends on. If the commit succeeds but the query finds 4,999 rows, the status reads "查找到4999條記錄", and that text is exactly the explanation needed. Today those 4,999 rows would be timed without comment. I compare with "at least" `kPaySlips` and not with equality, because the rows go into main's database, and other code may probably have stored matching rows there. A surplus runs today and should keep running.

Checking each `db::execBound` result and leaving the insert loop early is the obvious alternative. It would save some pointless inserts after a failure, but it catches nothing that the transaction result and the row count together miss. I leave the insert statement alone. Throwing or aborting would be worse, because it would also take down the unrelated benchmarks in the same process. `SkipWithError` is the library's own way to mark one benchmark as failed, and it copies the message, so passing `constData()` of a temporary byte array is safe.

The check on the rows comes first in both benchmarks, followed by a plain `return`, so no request is built and no layout is done over missing data. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so both failure branches need an explicit `break`. In the report benchmark, testing the bool replaces `DoNotOptimize`: the result is now used, and the call writes a file, so it cannot be optimized away.

For the bare loop, `painter.isActive()` directly after construction is the right question, because the `QPainter` constructor calls `begin()` and gives no result. A temporary directory that could not be created leads to the same place: `filePath` then gives an empty path, and the writer cannot open a file. On a normal run this adds one cheap test per iteration, which is negligible beside painting the pages.

A check should pin down that a healthy database still lets both benchmarks run to completion, that a forced write failure through `setWriteFailureHook` before the first use of the rows marks both as failed with the cause, and that an unwritable target ends the loop at once. The static also keeps a failure for the rest of the process, which is acceptable for a one-shot program. What still has to be checked is how main treats a failed run when it evaluates the two times, since such a run has no useful time.

@@ -15,15 +15,25 @@
 
 namespace {
 
+constexpr int kPaySlips = 5000;
+
+// The stored pay slips as read back, and the status of the last step: how many records were
+// found, or why there are none.
+struct PaySlipRows {
+    db::RecordsetPtr rows;
+    QString status;
+};
+
 // The static makes the 5,000 rows go into main's database, and the query run, only once per
 // process. Both benchmarks share the resulting recordset.
-db::RecordsetPtr paySlipRows()
+const PaySlipRows& paySlipRows()
 {
-    static db::RecordsetPtr rows = [] {
-        db::runInTransaction([] {
+    static const PaySlipRows slips = [] {
+        PaySlipRows result;
+        const bool stored = db::runInTransaction([] {
             // The amounts vary with i: for i = 2, the workdays are 22 + 2 = 24, the bound job pay
             // is 25003 and YgNumId is "3".
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0; i < kPaySlips; ++i)
                 db::execBound(QStringLiteral("insert into LYYgPay (YgId,Ygname,Ygunit,Ygzu,Ygclass,Ygworkday,Ygyearmonth,Ygjobpay,"
                                              "Ygaddpay,Ygzupay,YgaddworkpayMust,Ygallworkpay,Ygcapay,Ygotherpay,Ygorderpay,Ygshenpay,"
                                              "Ygsatpay,Ygcappay,Ygothercostpay,Ygallothercostpay,Ygmustpay,Ygyear,Ygmonth,YgYesOrNo,"
@@ -34,34 +44,53 @@
                                QString::number(i + 1)},
                               nullptr);
             return true;
-        });
-        QString status;
-        return db::ExecuteSQL(QStringLiteral("select * from LYYgPay where YgYesOrNo ='T' and Ygyear='2025' and Ygmonth ='10' "
-                                             "order by Ygunit,Ygclass,YgId"),
-                              status);
+        }, &result.status);
+        if (stored)
+            result.rows = db::ExecuteSQL(QStringLiteral("select * from LYYgPay where YgYesOrNo ='T' and Ygyear='2025' and Ygmonth ='10' "
+                                                        "order by Ygunit,Ygclass,YgId"),
+                                         result.status);
+        return result;
     }();
-    return rows;
+    return slips;
+}
+
+// Marks the benchmark as failed, with the cause, when pay slips are missing: a report over fewer
+// rows would only look fast. True when the benchmark must not go on.
+bool skipWithoutPaySlips(benchmark::State& state)
+{
+    const PaySlipRows& slips = paySlipRows();
+    if (db::countOf(slips.rows) >= kPaySlips) return false;
+    const QString message = QStringLiteral("pay slips missing: ") + slips.status;
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
 }
 
 reports::ReportRequest paySlips()
 {
     // The request names the report layout, passes the rows, and sets the page-header label label24
     // to the title text.
-    return {QStringLiteral("rspYgPayPrintAllNew"), paySlipRows(),
+    return {QStringLiteral("rspYgPayPrintAllNew"), paySlipRows().rows,
             {{reports::PageHeader, QStringLiteral("label24"), QStringLiteral("雲杉2025年10月份在職員工薪資條")}}};
 }
 
 void BM_Report_PaySlipsPdf(benchmark::State& state)
 {
+    if (skipWithoutPaySlips(state)) return;
     // The request is built before the loop. Every iteration writes the whole PDF over the same
     // file.
     const reports::ReportRequest request = paySlips();
     QTemporaryDir dir;
-    for (auto _ : state) benchmark::DoNotOptimize(reports::writePdf(request, dir.filePath(QStringLiteral("slips.pdf"))));
+    for (auto _ : state) {
+        if (!reports::writePdf(request, dir.filePath(QStringLiteral("slips.pdf")))) {
+            state.SkipWithError("slips.pdf cannot be written");
+            break;
+        }
+    }
 }
 
 void BM_Report_BarePainterLoop(benchmark::State& state)
 {
+    if (skipWithoutPaySlips(state)) return;
     // The layout is done once, outside timing, so the baseline times only painting of items
     // already placed.
     const QVector<reports::Page> pages = reports::layOut(paySlips());
@@ -77,6 +106,10 @@
         writer.setResolution(1440);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("bare.pdf cannot be painted on");
+            break;
+        }
         // The pen width of 15 is in device units at 1440 dots per inch.
         painter.setPen(QPen(Qt::black, 15));
         bool first = true;
